The box tests only ever build boxes without a child parser, so a container's body is skipped and nothing here shows what happens to the boxes inside it. Make it possible for these tests to have a container's children parsed too, without needing the streaming driver. Cover a sample entry giving access to its esds and to a nested tenc, a container failing when a child is refused or runs past its end, and media data inside a container giving up its borrowed pointer on release. Existing checks must keep passing as they are.

The helper `feed` builds its box with `Box box(position);` and nothing else. The `Box` constructor also takes a `ChildParserFactory` and a depth, and the factory defaults to null. A box without a factory keeps no children, because the library then skips the container's body. Every test that goes through `feed` therefore exercises leaf boxes, or the fixed fields of containers, and stops there.

This leaves a whole branch of the library untested in these tests. `Box::Parse` is documented to fail on a child that does not fit its container, `AudioSampleEntryContents::esds()` is documented to return the esds child's contents, and `ReleaseBorrowed` is meant to travel down to nested contents. The test on sample entries checks only the case without a factory, where `esds()` is null even though the bytes contain an esds.

A concrete input shows the gap. Take a traf whose only child is a header announcing 40 bytes for a tfhd, followed by 8 zero bytes. The traf itself is 24 bytes long and consistent, so `feed` takes its size, type and 16 body bytes, and the box ends up done. The child claims 24 bytes more than the traf holds, and no present test can notice, because the child is never looked at.

The cure has two parts: `feed` needs a way to pass a factory to the box, and something has to implement `ChildBoxParser`. The real implementation is the driver's streaming parser. I do not want to pull it in here, since the library is deliberately independent of the driver, and a failure in these tests should point at the box code. A small parser local to the tests, `ChildWalker`, keeps that separation.

`ChildWalker` needs the same loop that `feed` already contains: ask for `BytesNeeded()`, hand over exactly that, and stop on a refusal or when the bytes run out. Copying the loop would give two versions to keep in step, so I move it into `drive`, which works on a box the caller made and on a pointer with a length, and returns the number of bytes taken. `feed` then only constructs the box, calls `drive` and returns the box.

Working on a pointer rather than on a `Bytes` object matters for more than convenience. `MdatContents` keeps a pointer into the bytes it was handed. If the walker copied each child into its own vector, the payload pointer would lead into that copy and not into the caller's buffer, so a test on nested media data could not compare addresses.

The walker's `Parse` creates one `Box` per child at the right stream position and drives it. A failed child makes it return 0, which is what the `ChildBoxParser` contract asks for. If the bytes end inside a child, it keeps that unfinished box and returns the length, and `Idle()` answers false because the last box is not done. That again follows the contract, in which `Idle()` means that the bytes ended on a box boundary. Termination is not a concern, since a finished box has consumed at least its 8-byte header.

The interface also has a watched type and an end position. They serve a driver that wants to know where a certain box ended in the stream, and no test here needs that, so the walker leaves those two parameters unnamed. It also assumes that a body arrives in a single call. A box receives its body whole, so a container probably passes it on in one piece, and the comment on the class states the assumption.

For broken children I use three inputs in the existing `MalformedCase` form. The first is the traf above. With the walker the child's size of 40 is accepted, then its type, and then it needs 32 body bytes while only 8 are left. The walker is not idle at the end, and the traf has to fail. The second is a moov whose body is four bytes holding the size 8, so the child ends before its type. The third is a trun with a 7-byte body, one below its fixed part of 8, inside a traf inside a moof. It shows that a refusal climbs through two containers.

Each of these inputs also goes through `feed` without a factory and must come out done. That second check is there for a reason: it proves that the outer box is well formed and that the failure comes from the child alone. Without it, a wrong size in the outer header could make the case pass for the wrong cause. The first two inputs rest on the container consulting `Idle()` after the walk. The documented failure list implies it, but I still have to check that against the container code when the tests run.

The sample entry test uses an enca entry that holds an esds and a sinf, the latter with a tenc under schi. The config bytes 0x12 0x10 carry frequency index 4, so `esds()` has to lead to an `audioConfig` with 44100 Hz. The tenc is searched with `FindDeepBox` and must report depth 3, since enca is at 0, sinf at 1 and schi at 2. This pins the rule that the factory receives the container's depth plus one, and its IV size of 8 shows that the contents were parsed and not just located.

For borrowed bytes I extend the existing media data test instead of starting another one, because it already has a 13-byte mdat box at hand. Wrapped in a moof at position 5000, the payload starts after two headers of 8 bytes each. The pointer must therefore equal the start of the wrapped bytes plus 16, and `payloadPosition` must be 5016, which also checks the stream position given to the factory. After `ReleaseBorrowed()` on the outer box, the inner payload must be null while the length of 5 remains.

Existing calls keep their meaning. The factory is a third parameter of `feed` with a null default, so a call with the bytes alone, or with the bytes and a position, builds the same kind of box as today. The loop conditions stay the same apart from using the pointer and length. One comment does go stale: the test without a child parser says that `feed` creates the box with a position alone. I reword it to say that this call gives no factory.

The walker needs `std::unique_ptr` and `std::vector` by name, so I include their headers directly. I considered giving the walker a test of its own and decided against it: it is only scaffolding, and a mistake in its search or its idle answer would show up in the checks that depend on it. The library and its headers do not need to change, since everything the walker implements is already declared in `ChildBoxParser`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace box_builder;
 using dash2hls::Box;
@@ -21,19 +23,76 @@
 namespace {
 
 // Hands the box its size, type and body as a driver does, each piece whole; stops at the first
-// refused piece or when the bytes run out.
-Box feed(const Bytes& bytes, uint64_t position = 100)
-{
-  Box box(position);
+// refused piece or when the bytes run out. Returns how many bytes the box took.
+size_t drive(Box& box, const uint8_t* bytes, size_t length)
+{
   size_t offset = 0;
   while (!box.Done() && !box.Failed()) {
     const size_t need = box.BytesNeeded();
     // A need of 0 would never move the offset and so loop forever. When the bytes run out, the box
-    // comes back neither done nor failed, so a truncated input is not mistaken for a refused one.
-    if (need == 0 || offset + need > bytes.size()) break;
-    if (box.Parse(bytes.data() + offset, need) != need) break;
+    // is left neither done nor failed, so a truncated input is not mistaken for a refused one.
+    if (need == 0 || offset + need > length) break;
+    if (box.Parse(bytes + offset, need) != need) break;
     offset += need;
   }
+  return offset;
+}
+
+// Parses the children of one container body, handed over in a single call, so that containers can
+// be tested without the streaming driver.
+class ChildWalker : public dash2hls::ChildBoxParser {
+public:
+  ChildWalker(uint64_t position, unsigned depth) : m_position(position), m_depth(depth) {}
+  static std::unique_ptr<dash2hls::ChildBoxParser> Make(uint64_t position, unsigned depth)
+  {
+    return std::make_unique<ChildWalker>(position, depth);
+  }
+  // A refused child gives 0. A child cut off by the end of the body is kept unfinished, which
+  // Idle reports.
+  size_t Parse(const uint8_t* bytes, size_t length, uint32_t, uint64_t*) override
+  {
+    size_t offset = 0;
+    while (offset < length) {
+      m_boxes.emplace_back(m_position + offset, &ChildWalker::Make, m_depth);
+      offset += drive(m_boxes.back(), bytes + offset, length - offset);
+      if (m_boxes.back().Failed()) return 0;
+      if (!m_boxes.back().Done()) break;
+    }
+    return length;
+  }
+  const Box* FindBox(uint32_t type) const override
+  {
+    for (const Box& box : m_boxes) {
+      if (box.Type() == type) return &box;
+    }
+    return nullptr;
+  }
+  const Box* FindDeepBox(uint32_t type) const override
+  {
+    for (const Box& box : m_boxes) {
+      if (box.Type() == type) return &box;
+      const Box* found = box.Children() ? box.Children()->FindDeepBox(type) : nullptr;
+      if (found) return found;
+    }
+    return nullptr;
+  }
+  bool Idle() const override { return m_boxes.empty() || m_boxes.back().Done(); }
+  void ReleaseBorrowed() override
+  {
+    for (Box& box : m_boxes) box.ReleaseBorrowed();
+  }
+
+private:
+  uint64_t m_position;
+  unsigned m_depth;
+  std::vector<Box> m_boxes;
+};
+
+// Drives one box over the bytes. Without a factory a container skips its children.
+Box feed(const Bytes& bytes, uint64_t position = 100, dash2hls::ChildParserFactory factory = nullptr)
+{
+  Box box(position, factory);
+  drive(box, bytes.data(), bytes.size());
   return box;
 }
 
@@ -137,6 +196,22 @@
   }
 }
 
+TEST(Dash2hlsBox, BrokenChildrenFailTheirContainer)
+{
+  const MalformedCase cases[] = {
+    {"child longer than its container", box("traf", boxWithSize(40, "tfhd", Bytes(8, 0)))},
+    {"child cut before its type", box("moov", Writer().u32(8))},
+    {"refused box two levels down", box("moof", box("traf", box("trun", Bytes(7, 0))))},
+  };
+  for (const MalformedCase& c : cases) {
+    const Box walked = feed(c.bytes, 100, &ChildWalker::Make);
+    EXPECT_TRUE(walked.Failed()) << c.name;
+    EXPECT_EQ(walked.Contents(), nullptr) << c.name;
+    // With the children skipped the same bytes pass, so the failure above is the child's.
+    EXPECT_TRUE(feed(c.bytes).Done()) << c.name;
+  }
+}
+
 TEST(Dash2hlsBox, MovieAndMediaHeaders)
 {
   for (uint8_t version : {0, 1}) {
@@ -251,6 +326,21 @@
   media.ReleaseBorrowed();
   EXPECT_EQ(mdat->payload, nullptr);
   EXPECT_EQ(mdat->payloadLength, 5u);
+
+  // Inside a container the payload lies past two headers, and the release has to reach it
+  // through the child parser.
+  const Bytes nested = box("moof", bytes);
+  Box outer = feed(nested, 5000, &ChildWalker::Make);
+  ASSERT_NE(outer.Children(), nullptr);
+  const Box* child = outer.Children()->FindBox(fourcc("mdat"));
+  ASSERT_NE(child, nullptr);
+  const auto* inner = child->ContentsAs<dash2hls::MdatContents>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->payload, nested.data() + 16);
+  EXPECT_EQ(inner->payloadPosition, 5016u);
+  outer.ReleaseBorrowed();
+  EXPECT_EQ(inner->payload, nullptr);
+  EXPECT_EQ(inner->payloadLength, 5u);
 }
 
 TEST(Dash2hlsBox, ElementaryStreamDescriptor)
@@ -282,7 +372,7 @@
 
 TEST(Dash2hlsBox, SampleEntriesWithoutChildParser)
 {
-  // feed creates the box with a position alone, so no child factory is set. The fixed fields must
+  // feed is called without a factory here, so the box has no child parser. The fixed fields must
   // still be read, and esds() gives null although the entry's bytes contain such a box.
   const Box audio = feed(audioEntry("mp4a", 1, 48000, esds(Bytes{0x11, 0x88})));
   const auto* entry = audio.ContentsAs<dash2hls::AudioSampleEntryContents>();
@@ -313,6 +403,25 @@
   EXPECT_EQ(encryption->defaultPerSampleIvSize, 8u);
   // The last of the 16 key id bytes shows that the id was read to its end.
   EXPECT_EQ(encryption->defaultKid[15], 0xAFu);
+}
+
+TEST(Dash2hlsBox, SampleEntryReadsItsChildren)
+{
+  const Bytes children = cat({esds(Bytes{0x12, 0x10}), sinf("mp4a", tenc(8))});
+  const Box audio = feed(audioEntry("enca", 2, 44100, children), 100, &ChildWalker::Make);
+  const auto* entry = audio.ContentsAs<dash2hls::AudioSampleEntryContents>();
+  ASSERT_NE(entry, nullptr);
+  const auto* es = entry->esds();
+  ASSERT_NE(es, nullptr);
+  EXPECT_EQ(es->audioConfig.samplingFrequency, 44100u);
+  // enca is at depth 0, so sinf is at 1, schi at 2 and tenc at 3.
+  ASSERT_NE(entry->Children(), nullptr);
+  const Box* encryptionBox = entry->Children()->FindDeepBox(fourcc("tenc"));
+  ASSERT_NE(encryptionBox, nullptr);
+  EXPECT_EQ(encryptionBox->Depth(), 3u);
+  const auto* encryption = encryptionBox->ContentsAs<dash2hls::TencContents>();
+  ASSERT_NE(encryption, nullptr);
+  EXPECT_EQ(encryption->defaultPerSampleIvSize, 8u);
 }
 
 // One input with its expected fields. When valid is false, the fields after it are placeholders
